The write stage of SendCoR spells out its confirmation handling twice, once for the length prefix and once for the blocks, and the two copies have to be kept in step by hand. In addition, a flag meaning "the last block was confirmed" is raised for every block and has to be taken back when a send stops early. Please have one definition of how a write is issued and confirmed, and record success only at the confirmation that makes the send succeed. Results, confirmed time, log texts and the bytes sent must stay the same.

The write stage issues two kinds of write: the four-byte length and then the blocks. Both take the next mWriteSeq, call WriteCharacteristic with a response, and pass a callback that returns unless the step is WRITE and the sequence number is still the latest. Both callbacks then log a line and lower mWaitFlag. That check is what keeps a repeated confirmation from ending a later write's wait, so having it in two hand-written copies is a risk: a correction to one can easily miss the other.

The second awkward point is mWriteConfirmedFlag. The end of the task reads it as the result of the whole send, but the block callback raises it for any block. The loop therefore lowers it before each block, and when stopped() ends the loop, it compares st->mPos + n with size and clears the flag again if more blocks were due. So the flag is temporarily wrong, and its correctness depends on a repair in one particular exit path. mConfirmedTicks has the same looseness, because it is overwritten at every block and only means something when the flag is also true.

I put the shared part into a local lambda, issueWrite, which raises the wait flag, takes the sequence number and hands over the callback. It takes the bytes, the size to log, and whether this is the last block. Whether a block is the last is known when it is issued, since st->mPos + n == size holds only there, so the callback can store the time in that case alone. With that, the time itself can carry the result: mConfirmedTicks in the state becomes an optional, and the separate flag has no job left.

Take a message of 45 bytes and a block size of 20, so the blocks are 20, 20 and 5 bytes. Suppose the first block is confirmed and an error arrives before the task resumes. Under the present lines the callback sets mWriteConfirmedFlag to true and stores a time. The loop then sees stopped(), finds 0 + 20 < 45 and sets the flag back to false, so the task yields false. Under the new lines the first block is issued with last as false, nothing is stored, the loop simply breaks, and has_value() gives false.

If instead the error or cancel arrives together with the confirmation of the third block, the present code evaluates 40 + 5 < 45, which is false, and keeps the flag, so the send counts as a success. In the new code 40 + 5 == 45 marks that block as the last, its callback stores the time, and the task yields true. A cancel after the last confirmation therefore still counts as success, as the comment at the end says. A message of 20 bytes has a single block, which is both first and last, and it follows the same path.

The logged size needs care. The prefix callback logs the size of the message, not the 4 bytes it wrote, while the block callback logs n. That is why the lambda takes the logged number separately instead of using data.size(). The lambda captures by reference and belongs to the task's frame, but callbacks can outlive that frame, so the inner callback copies st, seq, loggedSize and last. The service UUID is still expanded once, outside the lambda.

I considered moving the wait into the helper as well. A plain lambda cannot co_yield on behalf of SendCoR, so that would need a nested task and could change when frames pass; the two short wait loops stay where they are. I also keep the condition around the assignment to the sender's mConfirmedTicks, so a failed send does not write to that member at this point, exactly as now. The return value must remain a bool, because IsSendingSuccessful does an any_cast to bool, and has_value() provides one.

Tests should pin down the boundary between the last block and the ones before it. An error right after a middle block's confirmation must give an unsuccessful send with no confirmed time, and an error or cancel together with the final confirmation must give success with the time of that confirmation. Lengths of 20, 21 and 40 bytes are worth covering too, since an exact multiple of the block size is where a wrong test for the last block would show. Some of this is probably covered by the protocol tests already, which still has to be checked.

@@ -124,11 +124,11 @@
     bool mWaitFlag = true;
     bool mErrorFlag = false;
     bool mConnectedFlag = false;
-    bool mWriteConfirmedFlag = false;
     // Number of the latest write. The length prefix gets 1 and the first block 2, so a repeated
     // confirmation of write 1 cannot end the wait for write 2.
     uint64_t mWriteSeq = 0;
-    int64_t mConfirmedTicks = 0;
+    // Set only when the last block is confirmed, so a value here means that the send succeeded.
+    std::optional<int64_t> mConfirmedTicks;
     std::vector<uint8_t> mMessage;
     size_t mBlockSize = mcBlockSize;
     size_t mPos = 0;
@@ -397,21 +397,31 @@
             break;
         const size_t size = st->mMessage.size();
         const std::string service = FullUUID(mServiceUUID);
+        // Raises the wait flag before the write, so an answer arriving during the call is not lost.
+        // The callback can outlive this frame and therefore captures by value.
+        auto issueWrite = [&](const std::vector<uint8_t>& data, size_t loggedSize, bool last) {
+            st->mWaitFlag = true;
+            const uint64_t seq = ++st->mWriteSeq;
+            BluetoothLE::WriteCharacteristic(mDeviceAddress, service, mCharacteristicUUID, data,
+                static_cast<int>(data.size()), true,
+                [st, seq, loggedSize, last](const std::string& characteristic) {
+                    if (st->mStep != Step::WRITE || st->mWriteSeq != seq)
+                        return;
+                    DebugScript::Log("Write: " + characteristic + "    " + std::to_string(loggedSize));
+                    // Taken when the answer arrives, so the clean-up below does not add to the
+                    // reported time.
+                    if (last)
+                        st->mConfirmedTicks = platform::Clock::Get().UtcNowTicks();
+                    st->mWaitFlag = false;
+                });
+        };
 
         st->mStep = Step::WRITE;
-        st->mWaitFlag = true;
         // The length goes out most significant byte first: 300 bytes give 0, 0, 1, 44.
         const std::vector<uint8_t> prefix{static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
             static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
         DebugScript::Log("InitWrite: " + std::to_string(prefix.size()) + "   " + std::to_string(size));
-        const uint64_t prefixSeq = ++st->mWriteSeq;
-        BluetoothLE::WriteCharacteristic(mDeviceAddress, service, mCharacteristicUUID, prefix,
-            static_cast<int>(prefix.size()), true, [st, prefixSeq, size](const std::string& characteristic) {
-                if (st->mStep != Step::WRITE || st->mWriteSeq != prefixSeq)
-                    return;
-                DebugScript::Log("Write: " + characteristic + "    " + std::to_string(size));
-                st->mWaitFlag = false;
-            });
+        issueWrite(prefix, size, false);
         while (st->mWaitFlag && !stopped())
             co_yield nullptr;
         if (stopped())
@@ -421,33 +431,15 @@
             // The last block may be shorter: 45 bytes in blocks of 20 would go out as 20, 20 and
             // 5.
             const size_t n = std::min(st->mBlockSize, size - st->mPos);
-            // Lowered for each block, so after the loop it tells about the last block issued. Both
-            // flags are set before the write, so an answer arriving during the call is not lost.
-            st->mWriteConfirmedFlag = false;
-            st->mWaitFlag = true;
             const auto first = st->mMessage.begin() + static_cast<std::ptrdiff_t>(st->mPos);
             std::vector<uint8_t> block(first, first + static_cast<std::ptrdiff_t>(n));
-            const uint64_t seq = ++st->mWriteSeq;
-            BluetoothLE::WriteCharacteristic(mDeviceAddress, service, mCharacteristicUUID, block,
-                static_cast<int>(n), true, [st, seq, n](const std::string& characteristic) {
-                    if (st->mStep != Step::WRITE || st->mWriteSeq != seq)
-                        return;
-                    DebugScript::Log("Write: " + characteristic + "    " + std::to_string(n));
-                    st->mWriteConfirmedFlag = true;
-                    // Taken when the answer arrives, so the clean-up below does not add to the
-                    // reported time.
-                    st->mConfirmedTicks = platform::Clock::Get().UtcNowTicks();
-                    st->mWaitFlag = false;
-                });
+            // Only the last block's confirmation makes the send a success.
+            issueWrite(block, n, st->mPos + n == size);
             platform::SecureWipe(block.data(), block.size());
             while (st->mWaitFlag && !stopped())
                 co_yield nullptr;
-            if (stopped()) {
-                // Only the last block's confirmation makes the send a success.
-                if (st->mPos + n < size)
-                    st->mWriteConfirmedFlag = false;
+            if (stopped())
                 break;
-            }
         }
     } while (false);
 
@@ -474,11 +466,11 @@
 
     // Cleared at the very end so that this cancel does not stop the next send.
     mCancelFlag = false;
-    if (st->mWriteConfirmedFlag)
+    if (st->mConfirmedTicks)
         mConfirmedTicks = st->mConfirmedTicks;
     // The bool becomes the task's return value, which IsSendingSuccessful reads. A cancel after
     // the last block was confirmed still counts as success.
-    co_yield YIBreak(st->mWriteConfirmedFlag);
+    co_yield YIBreak(st->mConfirmedTicks.has_value());
 }
 
 } // namespace kwo
